The mouse-sequence tests for the editor's own controls include the tree browser's header, but no test in them ever builds a tree. Opening a folder row, picking a sound and dragging the scroll bar can therefore break without these tests noticing. Please cover those three gestures through the frame, as a window would deliver them, including that the picked sound is highlighted. The existing tests also spell out drags and draw-then-read pixel checks by hand; state those steps once, so old and new tests share them. No existing check may be lost or loosened.

The test file pulls in `editor/controls/CKoTree.h` but never constructs a `CKoTree`. The tree is the control here with the most mouse behaviour: a folder row opens and closes on a click, an item row becomes the selection and is told to the listener, and the scroll bar is dragged with a press, moves and a release. All of that belongs in a file whose opening comment promises the editor's own controls under simulated mouse sequences. Another test file may exercise the tree's layout on its own; that still has to be checked, but it would not change the gap here.

The fixture offers `press`, `move`, `release` and `click`, but nothing for a drag. The `CDisplayVMouse` test therefore writes each drag out as a press, one or more moves and a release, with the end point repeated. A scroll bar test needs the same sequence twice more. Copying it again would be the cheapest step, but the number of moves matters to some checks, and a shared helper can make that number an explicit argument.

So I add `drag(from, to, steps, buttons)` to `Controls`. It presses at `from`, sends `steps` moves at equal fractions of the distance, the last of them exactly at `to`, and releases at `to`. One step is the default, because three of the four existing drags use a single move. The buttons come last, so only the Shift drag has to name them.

The first existing drag shows that the events stay the same. Today the loop starts at y = 58 and goes down by 2 to 40, which makes ten moves after a press at 60. With `drag({60, 60}, {60, 40}, 10)`, step i goes to 60 + (-20 * i) / 10, which gives 58, 56 and so on down to 40: the same ten positions, then the release at 40. The check for ten listener changes therefore keeps its meaning, and so does the expected value of 0.4 from a start of 0.3.

The Shift drag stays a single move of 20 pixels. With a multiplier of 1 and a divisor of 200, that is 0.1 for a plain drag and 0.005 with Shift, hence the expected 0.405. The two long drags to y = 400 and y = -900 also remain one press, one move and one release each, so the clamping to 0 and 1 is tested by the same events as before.

The second shared step is drawing the frame and reading a pixel. Several tests call `frame.redraw()` and then `frame.getImage().pixel(...)` on the next line. If someone forgets the first call, the check reads the picture from an earlier draw and may pass for the wrong reason. The helper `shown(x, y)` does both, and I use it where the two lines stand together for a single pixel. Each of those checks keeps its coordinates and its expected colour, and there is still exactly one redraw before each read.

I considered giving the tree its own file with its own fixture. That would duplicate the frame, the recording listener and the mouse helpers, while the header is already included here. A `LibraryTree` fixture derived from `Controls` reuses all of it and leaves the other tests' setup alone.

Ownership needs care in that fixture. The tree does not own its root, and the tree's owner has to destroy it, while the frame owns the tree once it is added. The members of a derived fixture go away before the frame in its base, so the order has to be explicit. The destructor first calls `frame.removeAll()`, which takes the tree away, and then `kotreeNode::destroyList(root)`, which destroys the root with its children. This way no view is left holding rows that point at freed nodes.

The library has two folders of ten sounds each, and the tree is 96 pixels high, which is eight rows of 12 pixels. With both folders open there are at least 22 rows, so the scroll bar has something to scroll. I place the tree at (0, 0) because a row's `rect` counts its top from the first row rather than from the frame; at the frame's corner the two agree as long as the list is at its top. `middleOf` relies on this, and I use it only before any scrolling.

I do not want to hard-code whether the root has a row of its own. `rowOf` looks a node up in `rows()` and answers -1 when no row shows it, and the folder test compares positions relative to the folder's row. With `Basses` closed, its first sound has no row. After a click, that sound is one row below the folder and `Drums` is eleven rows below it, past the ten sounds. After a second click, the sound has no row again and `Drums` is one below the folder. I call `layout()` after each click so that the test does not depend on when the control lays its rows out itself.

The selection test clicks the second sound of an open folder. It expects `rowAt` to name that row, `selected()` to go from null to that sound, and the listener to have heard something. I check only that the listener's list is not empty, since the exact number of notifications is not what this test is about.

For the highlight I set the selected background to {200, 0, 0, 0}, which is the pixel 0xC80000. Black, white and grey drawing cannot produce that colour by blending. Before the click, the middle of the row must not have it; after the click, some pixel on the row's middle line must. Searching the line avoids assuming where the text ends or how wide the highlight is painted. The tree gets a small black bitmap for all three icons, so the drawing has real images to work with.

The scroll bar test asks `thumb` for the position and length of the thumb and grabs it near its middle, with x in the middle of the 12-pixel bar. Dragging to y = 250, far below the control, must make `firstVisibleRow()` positive and move the thumb's top down. That also exercises mouse capture outside the control's rectangle. A second drag from the new thumb position to y = -100 must return the first visible row to 0. At the end nothing may be selected, because a drag on the bar is not a click on a row.

I leave the exact row reached at the bottom unchecked, since it depends on rounding and frame-line details that this test does not need to pin. The wheel also stays out, because the distance scrolled by one step is a choice of the control that I would first have to confirm. Beyond the tests, the opening comment should mention the tree, and `<cstdint>` and `<string>` become direct includes, since the new code uses `std::uint32_t` and `std::to_string`.

@@ -1,4 +1,5 @@
-// The editor's own controls under simulated mouse sequences, as a window feeds them through the frame.
+// The editor's own controls, the library tree among them, under simulated mouse sequences, as a window
+// feeds them through the frame.
 #include "SkinTestSupport.h"
 
 #include "GuiTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace brondel;
 using guitest::RecordingListener;
@@ -24,6 +27,18 @@
     void press(gui::CPoint at, int buttons = gui::kLButton) { frame.onMouseDown(at, buttons); }
     void move(gui::CPoint at, int buttons = gui::kLButton) { frame.onMouseMoved(at, buttons); }
     void release(gui::CPoint at, int buttons = gui::kLButton) { frame.onMouseUp(at, buttons); }
+    // A press at `from`, `steps` equal moves of which the last is at `to`, and the release there.
+    void drag(gui::CPoint from, gui::CPoint to, int steps = 1, int buttons = gui::kLButton) {
+        press(from, buttons);
+        for (int i = 1; i <= steps; ++i)
+            move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, buttons);
+        release(to, buttons);
+    }
+    // A pixel of the frame, drawn anew.
+    std::uint32_t shown(int x, int y) {
+        frame.redraw();
+        return frame.getImage().pixel(x, y);
+    }
     void click(gui::CPoint at, int buttons = gui::kLButton) {
         press(at, buttons);
         release(at, buttons);
@@ -86,15 +101,13 @@
     frame.addView(b);
     click({10, 10});
     EXPECT_EQ(b->getValue(), 1.0f);
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(shown(5, 5), 0x00FF00u);
     click({10, 10});
     EXPECT_EQ(b->getValue(), 0.0f);
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[0].value, 1.0f);
     EXPECT_EQ(listener.changes[1].value, 0.0f);
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(5, 5), 0u);
+    EXPECT_EQ(shown(5, 5), 0u);
 }
 
 TEST_F(Controls, DispVMouseFollowsVerticalDragsWithinItsRange) {
@@ -102,27 +115,19 @@
     frame.addView(d);
     plugin.values[77] = 0.3f;
     d->setValue(0.3f);
-    press({60, 60});
-    for (int y = 58; y >= 40; y -= 2) move({60, y}); // 20 pixels up
-    release({60, 40});
+    drag({60, 60}, {60, 40}, 10); // 20 pixels up
     EXPECT_NEAR(d->getValue(), 0.4f, 1e-5);
     EXPECT_NEAR(plugin.getParameter(77), 0.4f, 1e-5) << "the parameter is set directly";
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.changes.size(), 10u) << "told at every step";
 
-    press({60, 60}, gui::kLButton | gui::kShift);
-    move({60, 40}, gui::kLButton | gui::kShift);
-    release({60, 40}, gui::kLButton | gui::kShift);
+    drag({60, 60}, {60, 40}, 1, gui::kLButton | gui::kShift);
     EXPECT_NEAR(d->getValue(), 0.405f, 1e-5) << "Shift: a twentieth";
 
-    press({60, 60});
-    move({60, 400});
-    release({60, 400});
+    drag({60, 60}, {60, 400});
     EXPECT_EQ(d->getValue(), 0.0f);
-    press({60, 60});
-    move({60, -900});
-    release({60, -900});
+    drag({60, 60}, {60, -900});
     EXPECT_EQ(d->getValue(), 1.0f);
 }
 
@@ -157,11 +162,9 @@
         EXPECT_EQ(m->getValue(), c.state) << c.value;
     }
     m->setValue(1.0f);
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(5, 5), 0x000400u) << "the fourth image";
+    EXPECT_EQ(shown(5, 5), 0x000400u) << "the fourth image";
     m->setRawValue(1.5f); // an update rule's value as it is: half-way into the strip
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(5, 2), 0x000200u);
+    EXPECT_EQ(shown(5, 2), 0x000200u);
     m->setValue(1e30f);
     frame.redraw(); // beyond the strip: nothing outside the bitmap is read
 }
@@ -172,11 +175,9 @@
                              gui::CRect(50, 50, 350, 250), gui::CPoint(0, 0));
     pop->forget();
     frame.addView(about);
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(200, 150), 0u);
+    EXPECT_EQ(shown(200, 150), 0u);
     click({10, 10});
-    frame.redraw();
-    EXPECT_EQ(frame.getImage().pixel(200, 100), 0x0A141Eu);
+    EXPECT_EQ(shown(200, 100), 0x0A141Eu);
     const gui::CRect foot(50, 200, 350, 250);
     EXPECT_FALSE(guitest::inkBox(frame.getImage(), foot, 0x0A141E).isEmpty()) << "the build line";
     EXPECT_NE(std::strstr(buildLine(), "Brondel 1."), nullptr);
@@ -186,4 +187,94 @@
     EXPECT_FALSE(about->isOpen());
 }
 
+// A library of two folders with ten sounds each, in a tree eight rows high at the frame's corner.
+struct LibraryTree : Controls {
+    kotreeNode* root = new myTreeNode("Library");
+    kotreeNode* basses = addFolder("Basses");
+    kotreeNode* drums = addFolder("Drums");
+    CKoTree* tree = nullptr;
+
+    LibraryTree() {
+        auto* icon = new gui::CBitmap(10, 10, gui::kBlackCColor);
+        tree = new CKoTree(root, gui::CRect(0, 0, 200, 96), &listener, icon, icon, icon);
+        icon->forget();
+        frame.addView(tree);
+        root->setExpanded(true);
+        tree->layout();
+    }
+    ~LibraryTree() override {
+        frame.removeAll(); // the tree goes before the nodes it shows
+        kotreeNode::destroyList(root);
+    }
+    kotreeNode* addFolder(const char* name) {
+        kotreeNode* folder = root->addChild();
+        folder->name = name;
+        for (int i = 1; i <= 10; ++i) folder->addChild()->name = std::to_string(i);
+        return folder;
+    }
+    // The index of the node's row, or -1 when no row shows it.
+    int rowOf(const kotreeNode* node) const {
+        for (std::size_t i = 0; i < tree->rows().size(); ++i)
+            if (tree->rows()[i].node == node) return static_cast<int>(i);
+        return -1;
+    }
+    // The middle of the node's row while the list is at its top.
+    gui::CPoint middleOf(const kotreeNode* node) const {
+        const gui::CRect& r = tree->rows().at(static_cast<std::size_t>(rowOf(node))).rect;
+        return {(r.left + r.right) / 2, r.top + CKoTree::kRowHeight / 2};
+    }
+};
+
+TEST_F(LibraryTree, FolderRowOpensAndClosesOnAClick) {
+    const kotreeNode* sound = basses->firstChild;
+    const int folder = rowOf(basses);
+    EXPECT_EQ(rowOf(sound), -1);
+    click(middleOf(basses));
+    tree->layout();
+    EXPECT_TRUE(basses->isExpanded());
+    EXPECT_EQ(rowOf(sound), folder + 1);
+    EXPECT_EQ(rowOf(drums), folder + 11) << "after the ten sounds";
+    click(middleOf(basses));
+    tree->layout();
+    EXPECT_FALSE(basses->isExpanded());
+    EXPECT_EQ(rowOf(sound), -1);
+    EXPECT_EQ(rowOf(drums), folder + 1);
+}
+
+TEST_F(LibraryTree, SoundRowBecomesTheSelectionIsToldAndHighlighted) {
+    tree->selectedBackgroundColor = {200, 0, 0, 0};
+    basses->setExpanded(true);
+    tree->layout();
+    kotreeNode* sound = basses->firstChild->next;
+    const gui::CPoint at = middleOf(sound);
+    EXPECT_EQ(tree->rowAt(at), rowOf(sound));
+    EXPECT_EQ(tree->selected(), nullptr);
+    EXPECT_NE(shown(at.x, at.y), 0xC80000u);
+    click(at);
+    EXPECT_EQ(tree->selected(), sound);
+    EXPECT_FALSE(listener.changes.empty());
+    frame.redraw();
+    bool highlighted = false;
+    for (int x = 0; x < tree->getWidth(); ++x)
+        if (frame.getImage().pixel(x, at.y) == 0xC80000u) highlighted = true;
+    EXPECT_TRUE(highlighted);
+}
+
+TEST_F(LibraryTree, ScrollBarDragMovesTheListAndSelectsNothing) {
+    basses->setExpanded(true);
+    drums->setExpanded(true);
+    tree->layout();
+    const int x = tree->getWidth() - CKoTree::kScrollBarWidth / 2;
+    int top = 0, length = 0;
+    tree->thumb(top, length);
+    drag({x, top + length / 2}, {x, 250}, 5);
+    EXPECT_GT(tree->firstVisibleRow(), 0);
+    int lower = 0;
+    tree->thumb(lower, length);
+    EXPECT_GT(lower, top);
+    drag({x, lower + length / 2}, {x, -100}, 5);
+    EXPECT_EQ(tree->firstVisibleRow(), 0);
+    EXPECT_EQ(tree->selected(), nullptr);
+}
+
 } // namespace
